The standalone peer built with PELMARK_TEST_PEER_MAIN always serves an ordinary user with the same two devices, so the measuring scripts can measure only that one situation. Let a script choose the scenario with `name=value` settings named after the PeerBehaviour fields: devices, users, login, refuseCode, firstSeq, bigUser, answerRequests, answersLeft, staleSeq, channelAnswer and channelResult. They should work as program arguments and as lines on standard input while it serves, where a script also needs to learn that a change took effect. Bad settings must be reported and change nothing. Without settings, the peer behaves as today.

The standalone program is what the measuring scripts run, and its whole scenario is fixed in main. It takes no parameters, starts a TestPeer, and fills b.devices with two records, "site one" under ID byte 0x10 and "site two" under 0x20. It then prints the port and reads standard input until it closes. Everything else in PeerBehaviour keeps its default value.

PeerBehaviour can already describe far more than that: a refused or silent login, a big user, a list of users, stale sequence numbers, a limit on the number of answers, and a channel answer with its result. The tests reach these fields through Configure, but a script has no way to reach them. The read loop has an empty body, so any line a script writes is read and dropped, and program arguments are ignored because main does not declare them.

The gap is therefore only in the standalone part, and the class does not have to change. Configure already applies a function to the behaviour under the peer's lock, which is what a change during serving needs. What is missing is a way to turn text into changes of a PeerBehaviour, and two places to feed that text in.

I use one vocabulary for both places: `name=value`, where the name is that of the field it sets. Someone who knows the header then has nothing more to learn, and the same parser serves the arguments and the input lines. Dashed options for the start and a separate command language for standard input would mean two grammars that could drift apart. Setting the scenario only at the start would be simpler still, but it could not express a peer that falls silent in the middle of a session at a moment the script picks, and that is one of the more interesting things to measure.

Most of the settings are numbers, so a table holds a name, a lowest value, a highest value and a small function that applies the number. The parser, the range check, the error text and the usage text all read this table, so the printed ranges are the enforced ones. Only login takes words, namely accept, refuse and silent, and I handle it ahead of the table. The switches bigUser, answerRequests and staleSeq are numbers from 0 to 1.

Three settings give a size and not a value. devices and users give a number of records, and channelAnswer gives a number of bytes, which I fill with a counting pattern so that a shifted or truncated answer is easy to spot. Typing whole 208-byte records on a command line would be useless to a script. I leave shortRecords out, because its 20-byte records have a layout that a made-up filler would probably violate.

The sizes need upper bounds. One answer is one frame, so its data has to fit into kMaxFrameSize after kFrameOverhead and the echoed credential block are taken off, and a record list also has the leading flag that withFlag writes. That flag is a literal 4 today. I give it the name kListFlagSize and use it both in withFlag and in the bound, so the two cannot disagree. The bound follows from the constants, and a count beyond it is rejected before a frame is built that the receiver would probably discard.

Device IDs need care. The present pattern steps the ID byte by 0x10 per device, and continuing it alone would give the seventeenth device the same ID as the first, since 0x110 is cut to 0x10. I keep the pattern and add the index divided by 16, modulo 16, to the first ID byte, and the index divided by 256 to the second. The seventeenth device then starts with 0x11 and the first still starts with 0x10. For the first two devices both additions are zero, and they keep the addresses "site one" and "site two", so the default list is byte for byte what is served now.

Suppose a script starts the program with `devices=3`. Today the argument has no effect, and the list is two records, 416 bytes, with the 4-byte flag in front. With the setting, the list is three records, 624 bytes behind the same flag, and the third record has ID byte 0x30 and the address "site 3". With no arguments the count is 2, which gives the present list.

Now suppose a script writes `answersLeft=0 login=silent` while the peer serves. Today the line vanishes. With the new loop both fields change in one Configure call, so no request whose handling starts afterwards can see one without the other, and the program then prints `OK answersLeft=0 login=silent`. That line is what the script waits for: it appears after Configure has returned, so a request whose handling starts later meets the new settings. A request already being answered may still go out under the old ones.

Faulty input must leave the peer as it was, even when it follows a good setting. For `login=refuse devices=x`, applying the settings one by one would leave the peer refusing logins although the line was rejected. So the settings of one line go into a copy, which replaces the behaviour only when all of them are good. The number parser requires the whole text to be a number within the range, so `devices=`, `devices=3x` and `devices=-1` are all rejected.

The two sources differ in what follows a fault. At the start, a wrong argument prints the fault and the usage text on standard error and ends the program with status 2 before any port is printed, because a measurement of the wrong scenario is worse than none. While serving, the fault goes to standard error and the peer carries on. This also keeps a script working that already writes other text to standard input: its stdout still holds only the PORT line, and blank lines are skipped without a word. The end of input still ends the program with status 0.

Building lists adds two more spots that append one byte vector to another, an idiom that withFlag and Reply already spell out in full. A small Append helper next to the other byte helpers covers all four. The parsing code itself stays inside the PELMARK_TEST_PEER_MAIN section, since otherwise a test build would hold unused functions in an unnamed namespace and probably warn about them. The standard headers it needs go there too.

Checks should pin down a few things by running the program: with no arguments the device answer is the present one, `devices=17` yields seventeen distinct IDs, and a mixed line with one bad setting changes nothing and prints no OK. The largest accepted devices count should also arrive as one frame. The existing session tests use TestPeer without this main, and for them only withFlag and Reply are touched, producing the same bytes as before.

@@ -6,6 +6,9 @@
  * split the frame into 512-byte datagrams addressed to the latest sender. lock_ guards the
  * behaviour, recorded frames, pending buffers and client address, and changed_ wakes WaitFor after
  * each frame has been handled.
+ *
+ * With PELMARK_TEST_PEER_MAIN defined the file also holds a standalone program. Its arguments and
+ * the lines on its standard input set the behaviour as name=value settings.
  */
 #include "test_peer.h"
 
@@ -34,6 +37,9 @@
 // Total payload of a login answer. Its body is this size minus the echoed credential block.
 constexpr int kLoginReplySize = 1180;
 
+// Size of the flag in front of the records of a device or user list.
+constexpr size_t kListFlagSize = 4;
+
 // Text of a fixed field, cut at the length FieldTextLength finds within kTextFieldSize.
 std::string FieldText(const uint8_t* field) {
   return std::string(reinterpret_cast<const char*>(field), FieldTextLength(field, kTextFieldSize));
@@ -44,6 +50,10 @@
 }
 
 void PutI32(std::vector<uint8_t>& v, size_t at, int32_t value) { PutU32(v.data() + at, static_cast<uint32_t>(value)); }
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -212,9 +222,9 @@
   const uint32_t seq = b.staleSeq ? request.seq - 1 : request.seq;
   // Prefixes the records with a 4-byte value of 1.
   auto withFlag = [](const std::vector<uint8_t>& records) {
-    std::vector<uint8_t> body(4, 0);
+    std::vector<uint8_t> body(kListFlagSize, 0);
     PutU32(body.data(), 1);  // full list
-    body.insert(body.end(), records.begin(), records.end());
+    Append(body, records);
     return body;
   };
   switch (request.cmd) {
@@ -271,7 +281,7 @@
 void TestPeer::Reply(const PeerFrame& request, uint32_t seq, uint16_t result, const std::vector<uint8_t>& echo,
                      const std::vector<uint8_t>& body) {
   std::vector<uint8_t> payload = echo;
-  payload.insert(payload.end(), body.begin(), body.end());
+  Append(payload, body);
   uint16_t cmd = request.cmd;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -308,23 +318,199 @@
 
 #ifdef PELMARK_TEST_PEER_MAIN
 // Standalone peer for the measuring scripts: prints "PORT <n>", answers an
-// ordinary user with two devices, and serves until standard input closes.
+// ordinary user with two devices unless told otherwise, and serves until
+// standard input closes.
+//
+// Settings have the form name=value and are named after the fields of
+// PeerBehaviour. They are given as arguments, or while the peer serves as
+// lines on standard input, several to a line if they belong together:
+//   devices=40 users=3 bigUser=1
+// Each line that was applied is confirmed with "OK <line>".
+#include <charconv>
 #include <cstdio>
 #include <iostream>
-
-// Serves two device records, with IDs from 0x10 and 0x20. It prints the port, then blocks until
-// standard input closes, after which the destructor stops the thread.
-int main() {
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
+namespace pelmark::testing {
+namespace {
+
+// Bytes that fit into one answer behind the echoed credential block.
+int64_t AnswerRoom() {
+  return static_cast<int64_t>(kMaxFrameSize) - static_cast<int64_t>(kFrameOverhead) -
+         static_cast<int64_t>(kCredentialBlockSize);
+}
+
+// Whole records that fit into one answer behind the list flag.
+int64_t MaxRecords(size_t recordSize) {
+  return (AnswerRoom() - static_cast<int64_t>(kListFlagSize)) / static_cast<int64_t>(recordSize);
+}
+
+// The ID byte steps by 0x10 per device and so repeats after 16 devices. The first two bytes of the
+// ID therefore also take in the higher part of the index, which is zero for the first devices.
+std::vector<uint8_t> DeviceRecords(int64_t count) {
+  std::vector<uint8_t> list;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string site = i == 0 ? "one" : i == 1 ? "two" : std::to_string(i + 1);
+    std::vector<uint8_t> record = MakeDeviceRecord(static_cast<uint8_t>(0x10 * (i + 1)), "site " + site);
+    record[0] = static_cast<uint8_t>(record[0] + i / 16 % 16);
+    record[1] = static_cast<uint8_t>(record[1] + i / 256);
+    Append(list, record);
+  }
+  return list;
+}
+
+// Users are named user1, user2 and so on.
+std::vector<uint8_t> UserRecords(int64_t count) {
+  std::vector<uint8_t> list;
+  for (int64_t i = 0; i < count; ++i) Append(list, MakeUserRecord("user" + std::to_string(i + 1)));
+  return list;
+}
+
+// Bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> CountingBytes(int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// A setting whose value is a number from low to high.
+struct NumberSetting {
+  const char* name;
+  int64_t low;
+  int64_t high;
+  void (*apply)(PeerBehaviour& b, int64_t value);
+};
+
+// devices and users give a number of records, channelAnswer a number of bytes. A refuseCode of 0
+// would read as an accepted login, so it starts at 1.
+const std::vector<NumberSetting>& NumberSettings() {
+  static const std::vector<NumberSetting> settings = {
+      {"devices", 0, MaxRecords(kGprsBaseInfoSize),
+       [](PeerBehaviour& b, int64_t value) { b.devices = DeviceRecords(value); }},
+      {"users", 0, MaxRecords(kUserBaseInfoSize),
+       [](PeerBehaviour& b, int64_t value) { b.users = UserRecords(value); }},
+      {"refuseCode", 1, std::numeric_limits<uint16_t>::max(),
+       [](PeerBehaviour& b, int64_t value) { b.refuseCode = static_cast<uint16_t>(value); }},
+      {"firstSeq", 1, std::numeric_limits<uint32_t>::max(),
+       [](PeerBehaviour& b, int64_t value) { b.firstSeq = static_cast<uint32_t>(value); }},
+      {"bigUser", 0, 1, [](PeerBehaviour& b, int64_t value) { b.bigUser = value != 0; }},
+      {"answerRequests", 0, 1, [](PeerBehaviour& b, int64_t value) { b.answerRequests = value != 0; }},
+      {"answersLeft", -1, std::numeric_limits<int>::max(),
+       [](PeerBehaviour& b, int64_t value) { b.answersLeft = static_cast<int>(value); }},
+      {"staleSeq", 0, 1, [](PeerBehaviour& b, int64_t value) { b.staleSeq = value != 0; }},
+      {"channelAnswer", 0, AnswerRoom(),
+       [](PeerBehaviour& b, int64_t value) { b.channelAnswer = CountingBytes(value); }},
+      {"channelResult", 0, std::numeric_limits<uint16_t>::max(),
+       [](PeerBehaviour& b, int64_t value) { b.channelResult = static_cast<uint16_t>(value); }},
+  };
+  return settings;
+}
+
+std::string RangeText(const NumberSetting& s) {
+  return "a number from " + std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+std::string Usage() {
+  std::string text = "settings, each as name=value:\n  login: accept, refuse or silent\n";
+  for (const NumberSetting& s : NumberSettings()) text += "  " + std::string(s.name) + ": " + RangeText(s) + "\n";
+  return text;
+}
+
+// The whole text must be a decimal number within the bounds.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Returns what is wrong with the setting, or an empty string once it has been applied.
+std::string ApplySetting(PeerBehaviour& b, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return setting + ": not of the form name=value";
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "login") {
+    if (value == "accept") {
+      b.login = PeerBehaviour::Login::kAccept;
+    } else if (value == "refuse") {
+      b.login = PeerBehaviour::Login::kRefuse;
+    } else if (value == "silent") {
+      b.login = PeerBehaviour::Login::kSilent;
+    } else {
+      return setting + ": needs accept, refuse or silent";
+    }
+    return "";
+  }
+  for (const NumberSetting& s : NumberSettings()) {
+    if (name != s.name) continue;
+    const std::optional<int64_t> number = ParseNumber(value, s.low, s.high);
+    if (!number) return setting + ": needs " + RangeText(s);
+    s.apply(b, *number);
+    return "";
+  }
+  return setting + ": unknown setting";
+}
+
+// Applies all settings or, when one of them is faulty, none. Returns the first fault, or an empty
+// string.
+std::string ApplySettings(PeerBehaviour& b, const std::vector<std::string>& settings) {
+  PeerBehaviour changed = b;
+  for (const std::string& setting : settings) {
+    const std::string fault = ApplySetting(changed, setting);
+    if (!fault.empty()) return fault;
+  }
+  b = std::move(changed);
+  return "";
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+}  // namespace pelmark::testing
+
+// Starts from two device records, with IDs from 0x10 and 0x20, changed by the arguments. A faulty
+// argument ends the program with status 2 before a port is printed. Otherwise it prints the port,
+// then applies the lines of standard input until that closes, after which the destructor stops the
+// thread.
+int main(int argc, char** argv) {
+  pelmark::testing::PeerBehaviour start;
+  start.devices = pelmark::testing::DeviceRecords(2);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string wrong = pelmark::testing::ApplySettings(start, arguments);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), pelmark::testing::Usage().c_str());
+    return 2;
+  }
   pelmark::testing::TestPeer peer;
-  peer.Configure([](pelmark::testing::PeerBehaviour& b) {
-    b.devices = pelmark::testing::MakeDeviceRecord(0x10, "site one");
-    const auto second = pelmark::testing::MakeDeviceRecord(0x20, "site two");
-    b.devices.insert(b.devices.end(), second.begin(), second.end());
-  });
+  peer.Configure([&](pelmark::testing::PeerBehaviour& b) { b = start; });
   std::printf("PORT %u\n", peer.Port());
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::vector<std::string> settings = pelmark::testing::SplitLine(line);
+    if (settings.empty()) continue;
+    std::string fault;
+    peer.Configure([&](pelmark::testing::PeerBehaviour& b) { fault = pelmark::testing::ApplySettings(b, settings); });
+    // A faulty line is reported, and the peer goes on serving as before.
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      continue;
+    }
+    std::printf("OK %s\n", line.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
